The receiving window has a file name label that reads "Filename: -" and keeps reading so while a file comes in, although its size and target path are shown. When a transfer then stops before the announced size has arrived, the labels don't say that the file is only partly there. The label should tell the name of the incoming file and, once the connection ends, fails or is let go for silence too early, show that file as incomplete. Long names should stay readable in the label's limited width, with the full name available on hover.

The form declares Lbl_FileName with the caption "Filename: -". When a header arrives, showHeader sets FileBar.Value, the size caption and the path in Txt_File, but it leaves Lbl_FileName alone. The window therefore shows a label that promises a name and gives a dash, right beside a size that is correct.

The second half of the gap is the end of a transfer. onEnd calls showStatus and nothing more, and onFault calls showStatus and then opens a critical box with the text of the fault. In Timer1_Tick, a true result from letSilentGo leads straight to Btn_Listen.Click(). None of these three paths compares the bytes that came with the size that was announced, so a file that broke off gets no mark of its own. The receiver already exposes what is needed: received() is the number of bytes of the file so far, and header() gives size() and name().

I want to use the existing label for both facts, because it is there for the name and needs no new control or member. While a file comes, it reads "Filename: " and the name. If the transfer is over and received() is less than header().size(), the leading word becomes "Incomplete: ". I prefer changing the leading word to appending a remark, since a remark behind a long name is the first thing to be cut off at the label's right edge. Putting the mark into Lbl_Complete is less attractive, because Timer1_Tick compares that caption with kWholeCaption to detect a finished file.

The label is 264 pixels wide, so long names need care. I show names of up to 30 bytes whole. For a longer one I keep the first 15 bytes, three dots and the last 12 bytes, which keeps a usual extension in sight. Names are in code page 1252, one byte per character, so cutting at a byte position cannot split a character. The full name goes into ToolTipText. That is a plain string whose assignment notifies nobody, so I set it before Caption, whose change refreshes the label.

As an example, take a header that announces 1000 bytes for a.txt, and a sender that disconnects after 430. Today the label reads "Filename: -" during the transfer and after it. With the new behaviour it reads "Filename: a.txt" once the header is there, and "Incomplete: a.txt" when onEnd runs, because 430 is less than 1000. For the name holiday-pictures-from-the-summer.zip, which has 36 bytes, the label shows "Filename: holiday-picture...e-summer.zip", and the tooltip has the name in full.

The silent sender needs attention to order. When letSilentGo returns true, the receiver has closed everything, and the click that follows starts listening again. I don't want to depend on what the receiver still remembers by then, so Timer1_Tick reads the leading word and copies the name before it calls letSilentGo, and uses them if the result is true. The fault path has an ordering concern too: the message box is modal, so the label has to be right before the box opens. Since the ordinary end and the fault need the same two steps, one lambda in the constructor can serve both.

The comparison is strict, so a file that came whole keeps "Filename: ", and so does an empty one, where zero is not less than zero. A fault after the last byte, for instance when the file cannot be given its final name, also keeps "Filename: ", and the box tells what went wrong. I accept that, because "Incomplete: " should state a fact about the bytes and not stand for every failure. The mark stays until the next header replaces it, so somebody who returns to the window later can still read it.

Tests should pin down the caption after a header, after an early end, after an early fault while the box is open, and after a sender is let go for silence. They should also check that a whole file and an empty file are not marked, and that a name of 30 bytes is shown unchanged while one of 31 is shortened and has its full text in ToolTipText. The size caption, the path in Txt_File, the status text and the moments at which listening starts again stay as they are.

@@ -7,9 +7,42 @@
  */
 #include "peer/file_receiver.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "session/client.h"
 
 namespace kelvaron {
+
+namespace {
+
+// What stands in front of the name in Lbl_FileName: as a rule, and when the file broke off.
+constexpr std::string_view kNameLead = "Filename: ";
+constexpr std::string_view kIncompleteLead = "Incomplete: ";
+// The longest name that is shown whole. Of a longer one both ends show, the extension with them.
+constexpr std::size_t kLongestShownName = 30;
+constexpr std::size_t kShownTail = 12;
+constexpr std::string_view kGap = "...";
+
+std::string shortName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  const std::size_t head = kLongestShownName - kGap.size() - kShownTail;
+  return name.substr(0, head) + std::string(kGap) + name.substr(name.size() - kShownTail);
+}
+
+// For a transfer that is over: whether all that was announced has come decides.
+std::string_view leadAtEnd(const TransferReceiver& transfer) {
+  return transfer.received() < transfer.header().size() ? kIncompleteLead : kNameLead;
+}
+
+void showFileName(Label& label, std::string_view lead, const std::string& name) {
+  // Before the caption, whose change refreshes the label.
+  label.ToolTipText = name;
+  label.Caption = std::string(lead) + shortName(name);
+}
+
+}  // namespace
 
 Frm_Client::Frm_Client(Client& client)
     : Form({.name = "Frm_Client",
@@ -38,9 +71,13 @@
   transfer_.onCallers = [this] { showStatus(); };
   transfer_.onHeader = [this] { showHeader(); };
   transfer_.onProgress = [this] { showProgress(); };
-  transfer_.onEnd = [this] { showStatus(); };
-  transfer_.onFault = [this](const Fault& fault) {
+  const auto showEnd = [this] {
     showStatus();
+    showFileName(Lbl_FileName, leadAtEnd(transfer_), transfer_.header().name());
+  };
+  transfer_.onEnd = showEnd;
+  transfer_.onFault = [this, showEnd](const Fault& fault) {
+    showEnd();
     client_.MsgBox(fault.what(), box_style::kCritical);
   };
 }
@@ -84,6 +121,7 @@
   // Max before Value, so the bar restarts at zero against the new size.
   FileBar.Max = transfer_.header().size();
   FileBar.Value = 0;
+  showFileName(Lbl_FileName, kNameLead, transfer_.header().name());
   Lbl_FileSize.Caption = "File Size: " + transfer_.header().sizeText();
   Txt_File.Text = received(transfer_.header().name());
   // Its end, which is the name, is what shows.
@@ -111,8 +149,14 @@
 }
 
 void Frm_Client::Timer1_Tick() {
+  // Read before letSilentGo, which may close the transfer.
+  const std::string_view lead = leadAtEnd(transfer_);
+  const std::string name = transfer_.header().name();
   // When letSilentGo returns true, listening starts again.
-  if (transfer_.letSilentGo()) Btn_Listen.Click();
+  if (transfer_.letSilentGo()) {
+    showFileName(Lbl_FileName, lead, name);
+    Btn_Listen.Click();
+  }
   // Replacing the caption makes this fire once per finished file; after it, listening starts again
   // for the next file.
   if (Lbl_Complete.Caption.get() == kWholeCaption) {
